The system type abbreviations, the curve type symbols and the curve coefficient counts are tied to their wizard codes only by position in a list. The two curve lists even count differently, one from code minus one and the other from the code itself. A reordered or dropped entry can therefore give a code its neighbour's text or count, and the build may not notice. Please state each of these codes beside what it stands for, keep a curve type's symbol and coefficient count together, and drop the duplicated code-to-symbol search. Results for every code must stay the same.

The system type and curve type lookups depend on element order. kSystemTypeAbbrevs and kCurveTypeSymbols are plain arrays of strings read at code minus one, and kCurveCoefficientCounts is an array of integers read at the code itself. None of the three says which code an element belongs to. The comments above them have to warn that the order carries the meaning and work through code 4 to show how the two curve arrays line up.

The existing checks cover only part of the risk. The static_assert on each string array counts the elements, so a dropped string is caught. A reordering is not: if "PSZ" and "PMZS" trade places, there are still 32 strings, the build passes, and code 19 gives PMZS instead of PSZ. That text goes into the generated input, because the abbreviation is written after SYSTEM TYPE and into names.

The coefficient counts are weaker still, because nothing checks them. The array is declared with 15 elements, so an initializer that is one value short still compiles and is padded with zero. If the leading 0 is lost, every count moves down one place: code 1 gives 4 instead of 2, and code 14 gives 0 instead of 6. The leading 0 exists only to let the array be indexed by the code itself, which makes it look like the element somebody would tidy away.

The fix is to write the code into each row. For the system types the header already declares a suitable type, CodeSymbol, which is the code and symbol pair that the heat source map and its siblings use. Turning kSystemTypeAbbrevs into an array of CodeSymbol makes it look like the other tables, and the reader no longer counts elements to find out what code 26 means.

A curve type has two facts, so a CodeSymbol is not enough for it. I give it a small row type, CurveTypeRow, with the code, the symbol and the coefficient count, and merge the two curve arrays into kCurveTypes. I could keep two arrays and put codes into both, but then somebody adding a curve type would still have to touch two places and keep them consistent. With one row per type, the offset between the two arrays disappears along with the comment that explains it.

Stating the codes also allows a better compile-time check. HoldsCodesOneTo compares the number of rows with the expected last code and then requires row i to carry code i + 1. It replaces the two size checks with the same limits, 32 and 14, so a missing row still fails the build, and a repeated, skipped or misplaced code now fails too. For that to work the two tables become constexpr, which is fine for rows of integers and string literals.

The check has a limit. It cannot know that a symbol is the right one for its code, so a person who types the wrong text next to 19 still gets the wrong text. The difference is that the mistake now sits in a single row that can be compared with the code list, whereas today it can come from an edit several entries away.

Once the codes run in order, I could go on indexing the tables with code minus one. I prefer to search by the stated code, because then the answer depends on what the row says and the getters do not repeat the limits 32 and 14. The cost is at most 32 integer comparisons per call, which is probably irrelevant for a converter that writes text.

The search itself already exists. The header provides LookUpCodeSymbol, which walks a CodeSymbol array and answers null when the code is absent. ReadMapped contains the same loop over a pointer and a length, plus a second overload whose only purpose is to supply that length. I make ReadMapped a single template over the array, keep its read of the property, and let it finish with LookUpCodeSymbol. GetSystemTypeAbbrev calls the same function, so the pair tables share one lookup. Only the curve rows need a search of their own, FindCurveType, because their type differs.

The first half of ReadMapped must stay exactly as it is. It refuses a propertyId below 1 before adding systemIndex, because an id of 0 plus index 1 would look like a real property, and it answers null when ReadWizardInt finds no value. The table search runs only after both conditions hold, so the order of the tests does not change, and the getters that pass a table keep their calls unchanged.

Take code 4 as a worked example. Today GetCurveTypeSymbol(4) reads kCurveTypeSymbols[3] and gives BI-QUADRATIC, while GetCurveTypeCoefficientCount(4) reads kCurveCoefficientCounts[4] and gives 6. Afterwards both find the row {4, "BI-QUADRATIC", 6} and return its symbol and its count. For code 15 both range checks fail today, giving null and 0; afterwards no row matches, and the results are again null and 0.

Code 0 needs separate attention, because the two curve functions treat it differently today. GetCurveTypeSymbol rejects it, while GetCurveTypeCoefficientCount accepts it and reads the explicit 0 at the front of the array. With the merged table there is no row for 0, and the count function falls back to 0, so the answer is the same by a simpler route. Negative codes likewise match nothing, so -1 still gives a count of 0.

The starred system entries could look removable now that they no longer hold places for the others. They have to stay: GetSystemTypeAbbrev(10) gives "*SYS-10" today, and dropping the row would turn that into null for callers that take the abbreviation as a name. The new comment states this, because the old reason, keeping code 13 on VAVS, no longer applies. The introduction of the file also has to change, since it says that gapless codes index plain arrays.

Tests should pin the results around the limits and one value in the middle of each table. For system types that means codes 1, 10, 13 and 32 giving SUM, *SYS-10, VAVS and *SYS-32, with null at 0 and 33. For curve types it means the symbol and the count of the same code asserted together, for instance 2 with BI-LINEAR and 4, and 14 with BI-QUADRATIC-RATIO&DT and 6, plus a count of 0 at code 0. The existing expectations for a symbol at 15 and a count at -1 follow from the new lookups as well. The ordering rule itself needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns HVAC wizard codes into input-language texts and answers a few lookups the HVAC writers
- * share. Codes that run without gaps index plain arrays after a range check; codes with gaps or
- * negative values sit in code and symbol pairs, which ReadMapped searches after reading the
- * property from the active object. The getters that take a property id only choose the table.
+ * share. Every table row states its code, and a lookup searches the rows for it, so no answer
+ * depends on a row's position. ReadMapped first reads the code from a property of the active
+ * object; the getters that take a property id only choose the table.
  * Symbols come back as string literals that live as long as the program, or as null, which a
  * caller must test before writing.
  */
@@ -21,42 +21,57 @@
 
 namespace {
 
-// Indexed by code minus one, so the order carries the meaning. The starred entries hold their
-// places: without "*SYS-10", code 13 would give RHFS instead of VAVS.
-const char* const kSystemTypeAbbrevs[] = {
-    "SUM",    "SZRH",     "MZS",   "DDS",    "SZCI",      "UVT",    "UHT",     "FPH",     "FC",      "*SYS-10",
-    "IU",     "*SYS-12",  "VAVS",  "RHFS",   "HP",        "HVSYS",  "RESYS",   "CBVAV",   "PSZ",     "PMZS",
-    "PVAVS",  "PTAC",     "PIU",   "FNSYS1", "PTGSD",     "EVAP-COOL", "RESVVT", "PVVT",  "RESYS2",  "*SYS-30",
-    "*SYS-31", "*SYS-32",
+// True when the rows hold exactly the codes 1 to last, in order. The lookups do not need the
+// order; it makes a missing, repeated or misplaced code fail the build.
+template <typename Row, std::size_t N>
+constexpr bool HoldsCodesOneTo(int last, const Row (&rows)[N]) {
+    if (static_cast<std::size_t>(last) != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The starred entries are answers too: a caller gets "*SYS-10" for code 10, where a table without
+// that row would give null.
+constexpr CodeSymbol kSystemTypeAbbrevs[] = {
+    {1, "SUM"},      {2, "SZRH"},       {3, "MZS"},     {4, "DDS"},      {5, "SZCI"},    {6, "UVT"},
+    {7, "UHT"},      {8, "FPH"},        {9, "FC"},      {10, "*SYS-10"}, {11, "IU"},     {12, "*SYS-12"},
+    {13, "VAVS"},    {14, "RHFS"},      {15, "HP"},     {16, "HVSYS"},   {17, "RESYS"},  {18, "CBVAV"},
+    {19, "PSZ"},     {20, "PMZS"},      {21, "PVAVS"},  {22, "PTAC"},    {23, "PIU"},    {24, "FNSYS1"},
+    {25, "PTGSD"},   {26, "EVAP-COOL"}, {27, "RESVVT"}, {28, "PVVT"},    {29, "RESYS2"}, {30, "*SYS-30"},
+    {31, "*SYS-31"}, {32, "*SYS-32"},
 };
-static_assert(sizeof(kSystemTypeAbbrevs) / sizeof(kSystemTypeAbbrevs[0]) == 32);
+static_assert(HoldsCodesOneTo(32, kSystemTypeAbbrevs));
 
-// Indexed by code minus one, while the coefficient counts below are indexed by the code itself:
-// code 4 is BI-QUADRATIC at position 3 and takes kCurveCoefficientCounts[4], six coefficients.
-const char* const kCurveTypeSymbols[] = {
-    "LINEAR",         "BI-LINEAR",         "QUADRATIC",            "BI-QUADRATIC",  "CUBIC",
-    "BI-LINEAR-T",    "QUADRATIC-T",       "BI-QUADRATIC-T",       "BI-QUADRATIC-DT&T",
-    "BI-QUADRATIC-RATIO&T",                "CUBIC-T",              "BI-QUADRATIC-T&RATIO",
-    "QUADRATIC-DT",   "BI-QUADRATIC-RATIO&DT",
+struct CurveTypeRow {
+    int code;
+    const char* symbol;
+    int coefficientCount;
 };
-static_assert(sizeof(kCurveTypeSymbols) / sizeof(kCurveTypeSymbols[0]) == 14);
 
-// Type 2 takes four coefficients.
-const int kCurveCoefficientCounts[15] = {0, 2, 4, 3, 6, 4, 4, 3, 6, 6, 6, 4, 6, 3, 6};
+// The symbol and the number of coefficients of a curve type share a row, so that neither can move
+// to another code without the other.
+constexpr CurveTypeRow kCurveTypes[] = {
+    {1, "LINEAR", 2},             {2, "BI-LINEAR", 4},      {3, "QUADRATIC", 3},      {4, "BI-QUADRATIC", 6},
+    {5, "CUBIC", 4},              {6, "BI-LINEAR-T", 4},    {7, "QUADRATIC-T", 3},    {8, "BI-QUADRATIC-T", 6},
+    {9, "BI-QUADRATIC-DT&T", 6},  {10, "BI-QUADRATIC-RATIO&T", 6},                    {11, "CUBIC-T", 4},
+    {12, "BI-QUADRATIC-T&RATIO", 6},                        {13, "QUADRATIC-DT", 3},  {14, "BI-QUADRATIC-RATIO&DT", 6},
+};
+static_assert(HoldsCodesOneTo(14, kCurveTypes));
 
-const char* ReadMapped(int systemIndex, int propertyId, const CodeSymbol* table, std::size_t n) {
-    int code = 0;
-    // The id is tested before systemIndex is added, since an id of 0 plus index 1 would pass for a
-    // real property.
-    if (propertyId < 1 || !ReadWizardInt(propertyId + systemIndex, code)) return nullptr;
-    for (std::size_t i = 0; i < n; ++i)
-        if (table[i].code == code) return table[i].symbol;
+const CurveTypeRow* FindCurveType(int code) {
+    for (const CurveTypeRow& row : kCurveTypes)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
 template <std::size_t N>
 const char* ReadMapped(int systemIndex, int propertyId, const CodeSymbol (&table)[N]) {
-    return ReadMapped(systemIndex, propertyId, table, N);
+    int code = 0;
+    // The id is tested before systemIndex is added, since an id of 0 plus index 1 would pass for a
+    // real property.
+    if (propertyId < 1 || !ReadWizardInt(propertyId + systemIndex, code)) return nullptr;
+    return LookUpCodeSymbol(table, code);
 }
 
 }  // namespace
@@ -76,11 +91,18 @@
 const CodeSymbol kEconomizerSymbols[5] = {
     {0, "FIXED"}, {1, "OA-TEMP"}, {2, "OA-ENTHALPY"}, {3, "DUAL-TEMP"}, {4, "DUAL-ENTHALPY"}};
 
-const char* GetSystemTypeAbbrev(int code) { return code >= 1 && code <= 32 ? kSystemTypeAbbrevs[code - 1] : nullptr; }
+const char* GetSystemTypeAbbrev(int code) { return LookUpCodeSymbol(kSystemTypeAbbrevs, code); }
 
-const char* GetCurveTypeSymbol(int code) { return code >= 1 && code <= 14 ? kCurveTypeSymbols[code - 1] : nullptr; }
+const char* GetCurveTypeSymbol(int code) {
+    const CurveTypeRow* row = FindCurveType(code);
+    return row ? row->symbol : nullptr;
+}
 
-int GetCurveTypeCoefficientCount(int code) { return code >= 0 && code <= 14 ? kCurveCoefficientCounts[code] : 0; }
+// Code 0 has no row and gives 0 like every other code outside the table.
+int GetCurveTypeCoefficientCount(int code) {
+    const CurveTypeRow* row = FindCurveType(code);
+    return row ? row->coefficientCount : 0;
+}
 
 const char* GetHeatSourceSymbol(int systemIndex, int propertyId) {
     return ReadMapped(systemIndex, propertyId, kHeatSourceSymbols);
